For a DVD job, DVDFolderRefusal checks only the length of the DVD folder's name before the conversion. If a plain file already has the name of that folder or of its VIDEO_TS, or the existing folder to be written into is not writable, the user learns it only after the whole video is converted. These cases should also be refused beforehand, with a message naming the obstacle.

DVDFolderRefusal derives the DVD folder from the MPEG name by dropping the extension, measures the name in system bytes, and returns an empty string as soon as the length is within LongestDVDFolderName, which is 977. Its header describes the result as the reason the folder cannot be authored, said before the conversion, and empty when it can. The job starter calls it for that purpose, so an empty answer lets a long conversion begin. The length is not the only thing that can be known this early, because the state of the disk can be checked just as cheaply.

Take an output of /v/movie.mpg when /v/movie is a plain file. The folder name is 8 bytes long, so the present code returns an empty string, although no folder of that name can be made while the file is there. With the new code the answer is: The DVD folder "/v/movie" cannot be written: "/v/movie" is a file, not a folder. Choose another output name. If /v/movie is a folder that holds a plain file called VIDEO_TS, the message names /v/movie/VIDEO_TS instead, so the user knows what is in the way.

Permission needs more care. A check of the outer folder alone would wrongly refuse a read-only /v/movie whose existing VIDEO_TS is writable, since the title files go into VIDEO_TS. I therefore test VIDEO_TS when it exists, and the outer folder otherwise, because VIDEO_TS then has to be created there. I ask access for both W_OK and X_OK, as creating an entry in a folder needs both. If the outer folder cannot be searched, VIDEO_TS is not found inside it, so the outer folder is the one tested and refused. A folder that does not exist yet passes: its parent also receives the MPEG, so a closed parent should already stop the conversion itself.

I put the checks in a helper beside Absolute and let the refusal return its result where it now returns an empty string. The length check still comes first and its message keeps its text. Trying to create the folder instead would be a more direct probe, but a function that only answers a question should not leave an empty folder behind for a job that may never run. The answer can also become outdated during the conversion, so the authoring step still has to handle its own failures. I also leave a missing dvdauthor out of the refusal, because it says nothing about this particular folder.

Tests should cover a file with the folder's name, a file named VIDEO_TS inside the folder, and a folder without write permission, and check that the message names the right path. They should also pin the empty answer for a folder that does not exist, for a writable existing one, and for a read-only folder with a writable VIDEO_TS. The refusal for missing write permission has to be skipped when the tests run as root, since access then normally grants writing regardless of the mode.

@@ -106,6 +106,24 @@
 // A relative name made absolute from our folder, as a child started in
 // another folder must be given it.
 String Absolute(const String& name) { return name.empty() || name[0] == PathDelim ? name : ExpandFileName(name); }
+
+// What already on the disk keeps a DVD folder of this name from being
+// written: a file in the place of the folder or of its VIDEO_TS, or an
+// existing folder that takes no new files. Empty when nothing does; the
+// folder need not exist yet, and is not made here.
+String FolderObstacle(const String& folder) {
+  const String refusal = u"The DVD folder \"" + folder + u"\" cannot be written: \"";
+  const String advice = u" Choose another output name.";
+  const String titles = IncludeTrailingPathDelimiter(folder) + u"VIDEO_TS";
+  for (const String& name : {folder, titles})
+    if (FileExists(name)) return refusal + name + u"\" is a file, not a folder." + advice;
+  // The title's files go into VIDEO_TS: when it is there, the folder around
+  // it may well be read-only; else it has to be made in that folder.
+  const String written = DirectoryExists(titles) ? titles : folder;
+  if (DirectoryExists(written) && access(qvFiles::SystemName(written).c_str(), W_OK | X_OK) != 0)
+    return refusal + written + u"\" does not allow new files." + advice;
+  return String();
+}
 
 }  // namespace
 
@@ -348,7 +366,8 @@
 String DVDFolderRefusal(const String& mpegFile) {
   const String folder = ExcludeTrailingPathDelimiter(Absolute(ChangeFileExt(mpegFile, String())));
   const size_t bytes = qvFiles::SystemName(folder).size();
-  if (bytes <= static_cast<size_t>(LongestDVDFolderName)) return String();
+  // A name that fits can still be taken, or lead to a folder closed to us.
+  if (bytes <= static_cast<size_t>(LongestDVDFolderName)) return FolderObstacle(folder);
   return u"The DVD folder \"" + folder + u"\" has a name of " + IntToStr(static_cast<Int64>(bytes)) +
          u" bytes, longer than the " + IntToStr(LongestDVDFolderName) +
          u" that dvdauthor can write into: choose an output folder with a shorter name.";
